The progress display is meant to rewrite one line in place, but a text wider than the terminal wraps. Each later update then clears just the last row, so the screen fills with stale pieces of earlier progress. A line break or tab inside the text spoils the row in the same way. Progress text should stay on one row: when it is too wide, cut it between characters, allowing for wide East Asian ones, and end it with "...". Show line breaks and tabs as spaces. Where the terminal reports no width, leave the length alone.

TerminalProgress writes a carriage return, the sequence that clears to the end of the row, and then the whole text as it was given. That rewrites the display in place only if the previous text left the cursor on the row where it started. Nothing in the function checks this, so the display depends on every text being shorter than the terminal is wide and containing no line break.

On an 80-column terminal, a progress text of 100 ASCII characters fills one row and 20 columns of the next. The next call returns the cursor to the start of the second row and clears from there, so the first 80 characters stay on screen and the new text begins below them. Every further update of that length leaves another stale row behind. A text containing a newline does the same at any width, because the carriage return cannot go back above the break.

One cure would be to remember how many rows the last text took and move the cursor up before clearing. That needs the same width arithmetic, and it also goes wrong if the window is resized between two updates, because the remembered count no longer matches the screen. The function is a one-row display by design, so I prefer to make the text fit the row. Switching off the terminal's automatic wrapping is another option, but that mode would have to be restored on every way out, including when a signal ends the process.

The width comes from TIOCGWINSZ on the error output, which is where the progress goes. I ask for it on each call, so an update after a resize uses the new width. If the ioctl fails, or the terminal reports zero columns, there is no basis for a cut and the text keeps its full length. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. The room is therefore the width minus one.

A cut at a byte count would be wrong for UTF-8. It could split a character, and it would misjudge East Asian text, where a character usually takes three bytes and two columns. wcwidth would be the standard answer, but its result depends on the process locale, and I would have to check whether the program sets one. Instead I step over whole characters by their continuation bytes, and I count two columns when the lead byte is 0xE0 or above and one otherwise. This overestimates some narrow three-byte symbols, so such a text may be cut a little early, which is harmless compared with wrapping. Two-byte letters count as one column, which is how terminals normally draw them.

A silent cut would look like a complete message, so the shortened row ends in "...". While walking the text I remember the last position that still leaves space for those three dots, and I go back to it only when a character does not fit. A text that fits exactly is therefore shown whole. With 80 columns the room is 79: the 100-character text becomes its first 76 characters plus the dots, while a text of 79 characters is unchanged. Fifty three-byte wide characters would need 100 columns, so 38 of them remain, taking 76 columns, followed by the dots. In a window so narrow that the dots themselves do not fit, they are shortened to the room.

ASCII whitespace needs separate treatment. A newline or a vertical tab leaves the row, a carriage return overwrites its beginning, and a tab advances by an amount that depends on the column, so counting it as one would be wrong. I turn each of these into a single space, and ordinary spaces stay as they are. For example, "part 1\npart 2" becomes "part 1 part 2" on one row. I apply this even when the width is unknown, since a line break spoils the rewriting there too.

The contract for callers stays the same. An empty text still ends the line, because that test comes before the new work. The dialog code passes a single space when its line is empty, and that space still reaches the terminal as a space and keeps the progress marked as shown. The signature is unchanged, and so are the flush and the flag set after the write.

A test should run the function on a pseudo-terminal with a set window size and read back what it writes. It should pin down the texts of 79 and 100 characters at 80 columns, the wide-character case with no split sequence, and the newline and tab replacements. It should also cover a window size of zero, where a long text must arrive uncut, and a very narrow window, where the dots alone must stay within the room.

@@ -1,11 +1,14 @@
 #include "platform/posix/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/posix/end_signals.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 bool progressShown = false;
+
+// Ends a progress row that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // One line typed at the terminal, without its newline; false at the end of
 // input and when the system asks the program to end, which nobody answers.
@@ -33,6 +39,43 @@
     if (byte == '\n') return true;
     line += byte;
   }
+}
+
+// The width of the terminal on the error output; 0 when it reports none.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text as one row that can be rewritten in place: whitespace that
+// would move the cursor becomes a space, and what does not fit is cut between
+// characters. The last column stays free, since filling it may already wrap.
+// With 0 columns the length is left alone.
+std::string FitProgressRow(const std::string& text, std::size_t columns) {
+  const std::size_t room = columns ? columns - 1 : 0;
+  std::string row;
+  std::size_t used = 0;
+  std::size_t cutAt = 0;  // bytes of the row that leave space for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    // East Asian characters take three bytes or more and two columns; a narrow
+    // symbol of that length is only cut a little early.
+    const std::size_t width = lead >= 0xE0 ? 2 : 1;
+    if (columns && used + width > room) {
+      row.resize(cutAt);
+      row.append(kCutMark.substr(0, room));
+      return row;
+    }
+    row += lead < 0x80 && std::isspace(lead) ? ' ' : text[at];
+    row.append(text, at + 1, bytes - 1);
+    used += width;
+    if (used + kCutMark.size() <= room) cutAt = row.size();
+    at += bytes;
+  }
+  return row;
 }
 
 std::string Lower(std::string text) {
@@ -76,7 +119,9 @@
     progressShown = false;
     return;
   }
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // The window may have been resized since the last update: measure each time.
+  const std::string row = FitProgressRow(text, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   std::fflush(stderr);
   progressShown = true;
 }
